The preset tests in this file exercise one kind of source, a World, although an Integer, a seed and a sync type can be wired the same way. They check the modifier and the Vector inside the loaded operator, but not the other socket readers or a dialog wire between two of its own Parameters. The check that a loaded value is cut off from its old source types on a Parameter that is itself wired. I want both preset tests to cover the four kinds and those readers, so that a preset losing one of these wires is noticed.

Both preset tests build a scene, add a Parameter that reads Q from outside the operator, write the operator to a file and load it into a second operator. What they then look at is narrow. The values are read and typed through `kWorldValue`, the outside wire uses `kWorldValueSub` with the expression `World_Value*2`, and the expected number is 600. So only a World is ever put through a preset, while the `kKinds` table also lists an Integer, a seed and a sync type.

The second gap is in what is checked inside the loaded operator. The first test follows the modifier and the Vector, and the earlier-build test compares only the modifier's input node. `Build` also wires socket readers from a table and records them in `readers`, and neither test looks at any of them after the load. A preset that loaded one of those readers unwired, or with a controller of its own, would pass today.

The third gap is a wire made in the wiring dialog between two Parameters of the same operator. The first test's comment says that readers inside follow the loaded source, but the only such wire it exercises is the modifier's. For a sync type no modifier exists, since its `offset` is -1, so simply looping over the kinds would leave that kind without any wire control inside the preset. I therefore want a Parameter wired by the dialog to P1 in the same operator, for each kind.

The fourth gap is the last check of the first test. It types 1 on Q and expects the loaded Parameter to stay at 9. But Q is wired to P1, so typing on it may well change nothing, and the check then proves little. Typing on the scene's P1 is stronger, because Q demonstrably moves with it: I can assert Q's new value first, and then assert that the loaded value has not moved. I keep the typing on Q after that.

The kinds differ in the parameter that holds the value, its type and the sensible numbers, and most of that is already in the table. What is missing is how the outside reader derives its value from Q. I give `Kind` a field for it: 2 for World, Integer and seed, and 1 for the sync type, which has no meaningful multiple, just as its `factor` is 1. Deriving it from `factor` would also work, but then a second rule would hide in the helper instead of standing in the table.

`Set` from the fixture passes a float to the block. The block header says that `SetValue` answers FALSE for a wrong type, so I do not want to rely on `Set` for integer parameters. `SetNumber` already picks int or float by the parameter's type, so a small step around it, with the same label, types on any kind. `Build` also contains the general form of the dialog wire, with the sub-animatable number and the internal name looked up from the block. I move that into a helper that takes the source, the target and the factor, and use it for Q, for the inner wire and for the outside wire. `Build` must return if that helper fails fatally, because an assertion inside a helper leaves only the helper.

The scene's operator and the loaded copy need the same questions asked of them: are the readers drawn wired to P1, and do they show what P1 holds? I describe each one as a group of items and write one routine that takes such a group and the value its P1 holds. It checks P1, the inner dialog wire, the modifier where the kind has one, the Vector where it reads the source, and each socket reader. Used on the copy it shows that the copy follows its own source, and used on the scene it shows that typing on the copy does not leak back.

A World shows the arithmetic. P1 holds 100, Q reads three times that, 300, and the outside reader shows 600, which is the number the tests use today. After the load I type 17 on the copy's P1: the modifier must read 22, the inner dialog wire 51 and the Vector 17, while the scene's readers still show what 100 gives. Then I type 27 on the scene's P1: Q must read 81, and the copy must still show what 17 gives, with its formerly outside value at the 11 typed on it.

For an Integer the present tests check nothing. With the new loop P1 holds 40, Q reads 120 and the outside reader shows 240, so the loaded plain value must be 240. For the sync type both factors are 1, so the value stays 1 all the way, and the numbers typed later, 2 on the copy and 3 on the scene, keep the sides apart.

The log reading needs care once the tests load several presets in one run. `WarningsSince` takes the number of entries as its starting index and walks from there. The fixture's own `WarnedSince` instead counts with `Logged()` and limits the result to the entries still held, which suggests that the log keeps a bounded number of records. If it is full, the present index equals the size and the walk finds nothing, so the check for no warnings would pass emptily and the check for the repair text would fail. I count the way the fixture does.

The earlier-build test requires the warning to contain the value the wire showed. That is meaningful for 600 and 240, but a search for the single digit 1 would succeed in almost any text. So I ask for the number only when it has at least two digits. The sync type still has to produce the `Parameter Wiring` warning, must not contain `not loaded`, and must hold the value 1 as a plain one that can be typed over. The World case keeps its check for 600.

I considered putting an instance of P1 into the preset as well, so that two items share one block in the file. Whether the preset writer preserves that sharing is a separate question, and nothing in these tests settles it, so I leave it out. I also leave out a reader wired to the repaired Parameter, because what such a reader should do when its source turns into a plain value is not stated here.

Each kind gets its own freshly built scene and folder, inside a trace carrying the kind's name, so a failure says which kind broke. A fatal failure while building or loading ends the test, since the item pointers would be unusable afterwards. The loaded items are found by their index in the scene's operator, which is how the tests find them today, after checking that both operators hold the same number of items.

What remains to be confirmed by running is that the three other kinds behave in a preset as a World does. I expect so, because the wires go through the same `Connect` call and the file through the same save and load calls. A failure would most likely point at a real difference in how presets treat integer parameters, which is the very thing these tests ought to pin down.

@@ -20,6 +20,8 @@
 // A preset holds the operator alone: a wire whose source lies outside it is
 // stored as the value it shows, and a preset an earlier build wrote with such
 // a wire loads with the repair and the words a scene gets, never refused.
+// Either way the readers inside the loaded operator follow its own P1, for
+// each kind of source.
 #include "tests/dataoperator/paramwire/WiredSystem.h"
 
 #include <span>
@@ -52,14 +54,15 @@
         ParamID offset;     // P2's offset; -1: no modifier follows this kind
         double start;       // what P1 holds
         double factor;      // Q reads the value times this
+        double outside;     // a Parameter reading Q into a preset's operator: Q's value times this
         double typed[3];    // typed on each source in turn
         double ownTyped;    // typed on an unwired reader
     };
     static inline const Kind kKinds[] = {
-        {"World", so::kKindWorld, so::kParamWorldOffset, 100, 3, {17, 27, 37}, 11},
-        {"Integer", so::kKindInteger, so::kParamIntegerOffset, 40, 3, {17, 27, 37}, 12},
-        {"seed", so::kKindSeed, so::kParamIntegerOffset, 100, 3, {17, 27, 37}, 12},
-        {"sync type", so::kKindSync, -1, 1, 1, {2, 3, 0}, 2},
+        {"World", so::kKindWorld, so::kParamWorldOffset, 100, 3, 2, {17, 27, 37}, 11},
+        {"Integer", so::kKindInteger, so::kParamIntegerOffset, 40, 3, 2, {17, 27, 37}, 12},
+        {"seed", so::kKindSeed, so::kParamIntegerOffset, 100, 3, 2, {17, 27, 37}, 12},
+        {"sync type", so::kKindSync, -1, 1, 1, 1, {2, 3, 0}, 2},
     };
     // Walks the table of rows for each kind of source.
     void WalkTable(std::span<const Kind> kinds);
@@ -87,6 +90,22 @@
     static BOOL SetNumber(ReferenceTarget* item, ParamID id, double v) {
         IParamBlock2* b = Block(item);
         return IsIntParamType(b->GetParameterType(id)) ? b->SetValue(id, 0, int(v)) : b->SetValue(id, 0, float(v));
+    }
+    // Types v on a Parameter of the kind in hand, one undo step.
+    void TypeOn(ReferenceTarget* item, double v) {
+        theHold.Begin();
+        SetNumber(item, KindParam(), v);
+        theHold.Accept("Parameter Change");
+    }
+    // Wires the value of `to` to `factor` times the value of `from`, as the
+    // wiring dialog does, one undo step.
+    void WireByDialog(ReferenceTarget* from, ReferenceTarget* to, double factor) {
+        const int sub = Block(from)->ParamIDToAnimNum(KindParam());
+        std::string expression = Block(from)->GetParamDef(KindParam()).int_name;
+        if (factor != 1) expression += "*" + std::to_string(int(factor));
+        theHold.Begin();
+        ASSERT_TRUE(GetParamWireMgr()->Connect(Block(from), sub, Block(to), sub, expression.c_str()));
+        theHold.Accept("Wire Parameters");
     }
     // The one map channel the particles carry (-1: none, -2: more than one).
     static int CarriedMapChannel() {
@@ -186,12 +205,8 @@
             HoldSuspendGuard quiet;
             Block(q)->SetValue(so::kParamType, 0, k.kind);
         }
-        const int sub = Block(source)->ParamIDToAnimNum(KindParam());
-        std::string expression = Block(source)->GetParamDef(KindParam()).int_name;
-        if (k.factor != 1) expression += "*" + std::to_string(int(k.factor));
-        theHold.Begin();
-        ASSERT_TRUE(GetParamWireMgr()->Connect(Block(source), sub, Block(q), sub, expression.c_str()));
-        theHold.Accept("Wire Parameters");
+        WireByDialog(source, q, k.factor);
+        if (HasFatalFailure()) return;
         if (k.kind == so::kKindWorld) {
             ASSERT_TRUE(Near(VectorReads().x, 100));
         }
@@ -498,92 +513,170 @@
                                           path, false, nullptr, false);
         return RADudeda::LoadPresetInto(into, &desc, "");
     }
-    static std::string WarningsSince(size_t from) {
+    // The warnings and errors logged since `from` (entries counted, as
+    // WarnedSince counts them: the log may have dropped its oldest).
+    static std::string WarningsSince(unsigned long long from) {
         std::string all;
-        const auto& entries = GetHostLog().Entries();
-        for (size_t i = from; i < entries.size(); ++i)
+        const HostLog& log = GetHostLog();
+        const auto& entries = log.Entries();
+        const size_t fresh = size_t(std::min<unsigned long long>(log.Logged() - from, entries.size()));
+        for (size_t i = entries.size() - fresh; i < entries.size(); ++i)
             if (entries[i].type & (SYSLOG_WARN | SYSLOG_ERROR)) all += entries[i].title + ": " + entries[i].text + "\n";
         return all;
     }
+
+    // An operator by its items: the scene's, or the copy loaded from a preset.
+    struct Graph {
+        ReferenceTarget* p1 = nullptr;
+        ReferenceTarget* p2 = nullptr;
+        ReferenceTarget* vector = nullptr;
+        ReferenceTarget* fromInside = nullptr;   // wired to P1 in the wiring dialog, as Q is
+        ReferenceTarget* fromOutside = nullptr;  // wired to Q, which lies outside the operator
+        std::vector<std::pair<const SocketReader*, ReferenceTarget*>> readers;
+    };
+    Graph scene, copy;
+    std::string warnings;  // what loading the copy logged
+
+    // What the Parameter reading Q shows in the scene as built.
+    float Shown() const { return float(kind->start * kind->factor * kind->outside); }
+
+    // A further Parameter of the operator, of the kind in hand, not yet wired.
+    ReferenceTarget* AddOfKind() {
+        HoldSuspendGuard quiet;
+        ReferenceTarget* t = Add(kParameterClass);
+        Block(t)->SetValue(so::kParamType, 0, kind->kind);
+        return t;
+    }
+    // P1 with its readers and two further Parameters of the operator: one
+    // wired to P1, one wired to Q.
+    void BuildScene(const Kind& k) {
+        Build(false, false, true, k);
+        if (HasFatalFailure()) return;
+        ReferenceTarget* fromInside = AddOfKind();
+        WireByDialog(original, fromInside, k.factor);
+        if (HasFatalFailure()) return;
+        ReferenceTarget* fromOutside = AddOfKind();
+        WireByDialog(q, fromOutside, k.outside);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Near(Value(fromInside), float(k.start * k.factor))) << Value(fromInside);
+        ASSERT_TRUE(Near(Value(fromOutside), Shown())) << Value(fromOutside);
+        scene = {original, p2, vector, fromInside, fromOutside, readers};
+    }
+    // Loads the preset file into a new operator beside the scene's.
+    void LoadCopy(const std::string& path) {
+        RADudeda::PFDataOperator* into = dataop_test::Make(RADudeda::GetPFDataOperatorDesc());
+        GetCOREInterface()->CreateObjectNode(into, "Into");
+        const unsigned long long logged = GetHostLog().Logged();
+        const bool loaded = LoadInto(into, path);
+        warnings = WarningsSince(logged);
+        ASSERT_TRUE(loaded) << warnings;
+        ASSERT_EQ(into->NumSubOperators(), op->NumSubOperators());
+        // The loaded graph keeps the order of the items.
+        const auto at = [&](ReferenceTarget* item) { return into->GetSubOperator(IndexOf(item)); };
+        copy = {at(scene.p1), at(scene.p2), at(scene.vector), at(scene.fromInside), at(scene.fromOutside), {}};
+        for (const auto& entry : scene.readers) copy.readers.push_back({entry.first, at(entry.second)});
+    }
+    // The readers inside `g` are drawn wired to its P1, which holds v, and read it.
+    void ExpectReaders(const std::string& when, const Graph& g, double v) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Near(Value(g.p1), float(v))) << Value(g.p1);
+        EXPECT_TRUE(IsWire(g.fromInside));
+        EXPECT_TRUE(Near(Value(g.fromInside), float(v * kind->factor))) << Value(g.fromInside);
+        if (kind->offset >= 0) {
+            EXPECT_EQ(Item(g.p2)->GetInputNode(0), g.p1);
+            EXPECT_TRUE(IsWire(g.p2));
+            EXPECT_TRUE(Near(Value(g.p2), float(v + 5))) << Value(g.p2);
+        }
+        if (vectorReads) {
+            EXPECT_EQ(Item(g.vector)->GetInputNode(0), g.p1);
+            EXPECT_TRUE(Near(Block(g.vector)->GetFloat(kCoordX, 0), float(v)));
+        }
+        for (const auto& [r, reader] : g.readers) {
+            EXPECT_EQ(Item(reader)->GetInputNode(r->socket), g.p1) << r->name;
+            EXPECT_EQ(NumberOf(Block(reader), r->own), v) << r->name;
+        }
+    }
+    // The copy's Parameter that read Q holds v as a plain value.
+    void ExpectPlain(const std::string& when, double v) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsWire(copy.fromOutside));
+        EXPECT_TRUE(Near(Value(copy.fromOutside), float(v))) << Value(copy.fromOutside);
+    }
 };
 
 }  // namespace
 
-// The operator saved as a preset and loaded into another: readers inside
-// it follow the loaded source; Q, whose wire reads the first operator's
-// P1, goes on following it. A value of the operator wired to a source
-// outside it (P1 reading Q's twice) is stored as the value it shows, and
-// the loaded copy holds it as a plain value.
+// The operator saved as a preset and loaded into another, for each kind of
+// source: readers inside it follow the loaded source; Q, whose wire reads
+// the first operator's P1, goes on following that one. A value of the
+// operator wired to a source outside it (a Parameter reading Q) is stored as
+// the value it shows, and the loaded copy holds it as a plain value.
 TEST_F(SourceHolderPresets, APresetHoldsItsOwnWiresAndTheValuesOfOthers) {
-    TestFolder::Folder folder("source_holder_presets");
-    Build(false, false);
-    ReferenceTarget* outsideReader = p[0];  // P1 is the source of the readers
-    // A second Parameter of the operator reads Q from outside: its wire
-    // leaves the operator.
-    ReferenceTarget* fromOutside = Add(kParameterClass);
-    theHold.Begin();
-    ASSERT_TRUE(GetParamWireMgr()->Connect(Block(q), kWorldValueSub, Block(fromOutside), kWorldValueSub,
-                                           "World_Value*2"));
-    theHold.Accept("Wire Parameters");
-    ASSERT_TRUE(Near(Value(fromOutside), 600));
-    const int fromOutsideIndex = IndexOf(fromOutside);
-    const std::string path = WriteTo(op, folder, false);
-    // The scene's operator is as it was.
-    EXPECT_TRUE(IsWire(fromOutside));
-
-    RADudeda::PFDataOperator* into = dataop_test::Make(RADudeda::GetPFDataOperatorDesc());
-    GetCOREInterface()->CreateObjectNode(into, "Into");
-    const size_t logged = GetHostLog().Entries().size();
-    ASSERT_TRUE(LoadInto(into, path));
-    EXPECT_EQ(WarningsSince(logged), "");
-    ASSERT_EQ(into->NumSubOperators(), op->NumSubOperators());
-    ReferenceTarget* loadedP1 = into->GetSubOperator(IndexOf(outsideReader));
-    ReferenceTarget* loadedP2 = into->GetSubOperator(IndexOf(p2));
-    ReferenceTarget* loadedVector = into->GetSubOperator(IndexOf(vector));
-    ReferenceTarget* loadedFromOutside = into->GetSubOperator(fromOutsideIndex);
-    EXPECT_EQ(Item(loadedP2)->GetInputNode(0), loadedP1);
-    EXPECT_EQ(Item(loadedVector)->GetInputNode(0), loadedP1);
-    EXPECT_FALSE(IsWire(loadedFromOutside));
-    EXPECT_TRUE(Near(Value(loadedFromOutside), 600));
-    Set(loadedP1, kWorldValue, 40);
-    EXPECT_TRUE(Near(Value(loadedP2), 45));
-    EXPECT_TRUE(Near(Block(loadedVector)->GetFloat(kCoordX, 0), 40));
-    // The first operator's readers and Q do not follow the loaded copy.
-    EXPECT_TRUE(Near(Value(q), 300));
-    EXPECT_TRUE(Near(VectorReads().x, 100));
-    Set(loadedFromOutside, kWorldValue, 9);
-    EXPECT_TRUE(Near(Value(loadedFromOutside), 9));
-    Set(q, kWorldValue, 1);
-    EXPECT_TRUE(Near(Value(loadedFromOutside), 9));
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        TestFolder::Folder folder("source_holder_presets");
+        BuildScene(k);
+        if (HasFatalFailure()) return;
+        const std::string path = WriteTo(op, folder, false);
+        // The scene's operator is as it was.
+        EXPECT_TRUE(IsWire(scene.fromOutside));
+        EXPECT_TRUE(Near(Value(scene.fromOutside), Shown())) << Value(scene.fromOutside);
+        ExpectReaders("the scene after saving", scene, k.start);
+
+        LoadCopy(path);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(warnings, "");
+        ExpectReaders("the copy as loaded", copy, k.start);
+        ExpectPlain("as loaded", Shown());
+
+        TypeOn(copy.p1, k.typed[0]);
+        ExpectReaders("the copy, typed on its P1", copy, k.typed[0]);
+        // The first operator's readers and Q do not follow the loaded copy.
+        ExpectReaders("the scene, typed on the copy's P1", scene, k.start);
+        EXPECT_TRUE(Near(Value(q), float(k.start * k.factor))) << Value(q);
+        if (k.kind == so::kKindWorld) {
+            EXPECT_TRUE(Near(VectorReads().x, 100));
+        }
+        TypeOn(copy.fromOutside, k.ownTyped);
+        ExpectPlain("typed on it", k.ownTyped);
+
+        // Typing on the scene's P1 moves Q, and nothing in the copy.
+        TypeOn(scene.p1, k.typed[1]);
+        EXPECT_TRUE(Near(Value(q), float(k.typed[1] * k.factor))) << Value(q);
+        ExpectReaders("the copy, typed on the scene's P1", copy, k.typed[0]);
+        ExpectPlain("typed on the scene's P1", k.ownTyped);
+        TypeOn(q, k.start);
+        ExpectPlain("typed on Q", k.ownTyped);
+    }
 }
 
 // A preset an earlier build wrote with a wire whose source lies outside the
 // operator loads whole: the wire becomes the plain value it showed, with the
-// warning a scene gets, and the rest of the graph is as saved.
+// warning a scene gets, and the rest of the graph is as saved: its readers
+// follow the loaded P1. So for each kind of source.
 TEST_F(SourceHolderPresets, AnEarlierPresetWithAWireFromOutsideLoadsRepaired) {
-    TestFolder::Folder folder("source_holder_presets");
-    Build(false, false);
-    ReferenceTarget* fromOutside = Add(kParameterClass);
-    theHold.Begin();
-    ASSERT_TRUE(GetParamWireMgr()->Connect(Block(q), kWorldValueSub, Block(fromOutside), kWorldValueSub,
-                                           "World_Value*2"));
-    theHold.Accept("Wire Parameters");
-    const int fromOutsideIndex = IndexOf(fromOutside);
-    const std::string path = WriteTo(op, folder, true);
-
-    RADudeda::PFDataOperator* into = dataop_test::Make(RADudeda::GetPFDataOperatorDesc());
-    GetCOREInterface()->CreateObjectNode(into, "Into");
-    const size_t logged = GetHostLog().Entries().size();
-    ASSERT_TRUE(LoadInto(into, path)) << WarningsSince(logged);
-    const std::string warnings = WarningsSince(logged);
-    EXPECT_NE(warnings.find("Parameter Wiring"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("600"), std::string::npos) << warnings;
-    EXPECT_EQ(warnings.find("not loaded"), std::string::npos) << warnings;
-    ASSERT_EQ(into->NumSubOperators(), op->NumSubOperators());
-    ReferenceTarget* loaded = into->GetSubOperator(fromOutsideIndex);
-    EXPECT_FALSE(IsWire(loaded));
-    EXPECT_TRUE(Near(Value(loaded), 600));
-    Set(loaded, kWorldValue, 9);
-    EXPECT_TRUE(Near(Value(loaded), 9));
-    EXPECT_EQ(Item(into->GetSubOperator(IndexOf(p2)))->GetInputNode(0), into->GetSubOperator(0));
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        TestFolder::Folder folder("source_holder_presets");
+        BuildScene(k);
+        if (HasFatalFailure()) return;
+        const std::string path = WriteTo(op, folder, true);
+
+        LoadCopy(path);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(warnings.find("Parameter Wiring"), std::string::npos) << warnings;
+        // The words give the value kept; a single digit could be found in any text.
+        if (Shown() >= 10) {
+            EXPECT_NE(warnings.find(std::to_string(int(Shown()))), std::string::npos) << warnings;
+        }
+        EXPECT_EQ(warnings.find("not loaded"), std::string::npos) << warnings;
+        ExpectPlain("as loaded", Shown());
+        ExpectReaders("the copy as loaded", copy, k.start);
+
+        TypeOn(copy.fromOutside, k.ownTyped);
+        ExpectPlain("typed on it", k.ownTyped);
+        TypeOn(copy.p1, k.typed[0]);
+        ExpectReaders("the copy, typed on its P1", copy, k.typed[0]);
+        ExpectPlain("typed on the copy's P1", k.ownTyped);
+    }
 }
